The dialog and shortcut tables in the overlay keyboard tests are hard to read. Each row is a bare list of values. A number such as 0, 1 or 2 may be a button's answer or the answer the test expects, and one helper needs a comment to say what the third value means. The dialog's usual Cancel and confirm answers also appear as raw numbers, although the overlay interface already names them. Make the rows say what each value is, and use the existing names for those two answers. The cases and checks must stay the same.

The tests describe their dialogs and cases with positional aggregate initialisation. A button in `confirmDialog` is `{QStringLiteral("Cancel"), ButtonVariant::Text, 0}`, and the trailing 0 means something only to a reader who knows the member order of `DialogButton`. The comment above the helper gives this away, because it has to explain that the third value of each button is the answer the dialog settles with.

The rows for the `DialogKinds` suite are the hardest to read. The "leave" row has a name, three buttons that end in 2, 0 and 1, then the string "Save draft" and another 1. The last two values are expectations: the button that should hold the focus, and the answer that Return should give. The 1 of the third button and the 1 that closes the row look alike, yet the first configures the dialog and the second checks it.

The cause is not the tables themselves, which suit these tests well. The cause is that member names are left out exactly where several members of similar type meet. The overlay interface already has `kCancel` as 0 and `kConfirm` as 1 for a dialog's usual two buttons, next to `kDismissed`. These tests use `kDismissed` by name, so one table mixes a named answer with bare 0 and 1.

I use designated initialisers for the rows. The program's asynchronous code already relies on coroutines and requires clauses, so C++20 is the language level here, and designated initialisers belong to it. Each value then carries the name of its member, and the compiler checks that the name exists and that the members come in declaration order. A comment about "the third value" gives no such guarantee.

The code suggests two other ways. One is to keep the positional rows and put a comment beside each value, but such comments go stale silently when a member is added or moved. The other is a small factory function for buttons, but a call with three arguments in a row hides their meaning just as the braces do. Designated initialisers need no new helper, and they leave the tables as plain data.

In `confirmDialog`, Cancel becomes a button with `.result = kCancel` and Delete one with `.result = kConfirm`. The sentence about the third value has nothing left to explain, so it goes. The sentence about `content` being handed over without a parent stays, because that concerns ownership and no initialiser can express it. I still write `.variant = ButtonVariant::Text` even though it is the default of `DialogButton`, since the contrast between the Text and Destructive buttons is part of the setup.

The shortcut table has a different problem. Its rows hold a name, a key and a lambda, and the types already tell those apart. What the row does not say is that the lambda makes the shortcut, rather than being the handler that runs when it fires. The inner lambda that increments `fired` sits right inside it, so the two are easy to confuse. With `.make =` in front of the outer lambda, the roles are clear, and the lambda bodies stay exactly as they are, including their indentation.

The table of ways to close a dialog gains the most from named answers. Today a click on Delete expects 1 and Return on Cancel expects 0, so the reader must go back to the helper to match number and button. Under the new rows those expectations are `kConfirm` and `kCancel`. The last row keeps 5 on both sides, in `d.close(5)` and in `.expected = 5`. That number deliberately belongs to no button, as the comment above the table says, so giving it a name would work against the case.

Two more places use raw answers outside any table. The shortcut test closes its dialog with `dialog.close(0)` and then expects 0, and the test of keys that the page binds expects 1 after Space on Delete. Both become the named constants. If they kept their digits, the helper would speak of `kConfirm` while its own tests compared against 1, and the reader would have to translate again.

The "leave" row shows the result with values. Today its buttons are Discard with 2, Cancel with 0 and Save draft with 1, followed by "Save draft" and 1. In the new form the results are 2, `kCancel` and `kConfirm`, then `.focused = "Save draft"` and `.onReturn = kConfirm`. The values are identical, so the dialog is built as before and Return is still expected to answer 1. Discard keeps the literal 2, because it is a third answer beyond the usual pair and the interface has no name for it.

The delete dialog works the same way. Under the present lines, a click on Delete settles the handle with 1 and the check compares with 1. Under the new lines, the button's result is `kConfirm`, which is 1, and the check compares with `kConfirm`. For Cancel both sides are 0 before and after. The "textButtonsOnly" row maps Not now to `kCancel` and Open to `kConfirm`, which again are the 0 and 1 it has today.

One name needs care. `DialogButton` has a boolean `onReturn`, and the row type of the `DialogKinds` suite has an `onReturn` that holds an integer answer. In the new rows, `.onReturn` always stands at the level of the row, next to `.focused`, and never inside a button's braces. The buttons leave their own `onReturn` out, as they do today, so it keeps its default of false. I do not rename the row's member, since that would reach into the test body for little gain.

Two technical points are worth checking. Members must appear in declaration order, and every row already lists them that way, so I only put names in front. The rows of the suite also sit inside a macro invocation, where stray commas could split arguments. They are enclosed in the parentheses of `testing::Values`, which protects the commas inside the braces exactly as it does now.

No new test is needed, because the tables are themselves the tests and keep the same rows in the same order. The case names, such as "leave" and "signOut", are unchanged too, so the generated test names stay as they are. What has to hold afterwards is that each expectation compares with the same number as before, and the values of `kCancel` and `kConfirm` guarantee that.

@@ -66,15 +66,17 @@
     FakeTimerService::runQueued();
   }
 
-  // The third value of each button is the answer the dialog settles with: 0 for Cancel, 1 for
-  // Delete. `content` is handed over without a parent, and the tests do not delete it.
+  // `content` is handed over without a parent, and the tests do not delete it.
   OverlayHandle confirmDialog(QWidget* content = nullptr) {
     DialogSpec spec;
     spec.title = QStringLiteral("Delete forever?");
     spec.message = QStringLiteral("This cannot be undone.");
     spec.content = content;
-    spec.buttons = {{QStringLiteral("Cancel"), ButtonVariant::Text, 0},
-                    {QStringLiteral("Delete"), ButtonVariant::Destructive, 1}};
+    spec.buttons = {
+        {.label = QStringLiteral("Cancel"), .variant = ButtonVariant::Text, .result = kCancel},
+        {.label = QStringLiteral("Delete"),
+         .variant = ButtonVariant::Destructive,
+         .result = kConfirm}};
     return showDialog(page, spec);
   }
 
@@ -117,13 +119,15 @@
 // rounds. Two shortcuts on one key would be ambiguous, and Qt would then activate neither in the
 // normal way.
 const ShortcutCase kShortcuts[] = {
-    {"a page shortcut", Qt::Key_E,
-     [](Window&, Page& page, QKeySequence keys, int& fired) {
+    {.name = "a page shortcut",
+     .key = Qt::Key_E,
+     .make = [](Window&, Page& page, QKeySequence keys, int& fired) {
        auto* s = new QShortcut(keys, &page);
        QObject::connect(s, &QShortcut::activated, &page, [&fired] { ++fired; });
      }},
-    {"a window action", Qt::Key_Delete,
-     [](Window& window, Page&, QKeySequence keys, int& fired) {
+    {.name = "a window action",
+     .key = Qt::Key_Delete,
+     .make = [](Window& window, Page&, QKeySequence keys, int& fired) {
        auto* a = new QAction(&window);
        a->setShortcut(keys);
        // The shortcut of an action works only once the action has been added to a widget; being a
@@ -131,16 +135,18 @@
        window.addAction(a);
        QObject::connect(a, &QAction::triggered, &window, [&fired] { ++fired; });
      }},
-    {"an application shortcut", Qt::Key_Z,
-     [](Window&, Page& page, QKeySequence keys, int& fired) {
+    {.name = "an application shortcut",
+     .key = Qt::Key_Z,
+     .make = [](Window&, Page& page, QKeySequence keys, int& fired) {
        auto* s = new QShortcut(keys, &page);
        // The default context is the window. This one reaches across all windows of the
        // application, so it must be held back as well.
        s->setContext(Qt::ApplicationShortcut);
        QObject::connect(s, &QShortcut::activated, &page, [&fired] { ++fired; });
      }},
-    {"a shortcut of the window itself", Qt::Key_J,
-     [](Window& window, Page&, QKeySequence keys, int& fired) {
+    {.name = "a shortcut of the window itself",
+     .key = Qt::Key_J,
+     .make = [](Window& window, Page&, QKeySequence keys, int& fired) {
        auto* s = new QShortcut(keys, &window);
        QObject::connect(s, &QShortcut::activated, &window, [&fired] { ++fired; });
      }},
@@ -165,8 +171,8 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(answer(dialog), std::nullopt);
 
-    dialog.close(0);
-    EXPECT_EQ(answer(dialog), 0);
+    dialog.close(kCancel);
+    EXPECT_EQ(answer(dialog), kCancel);
     press(c.key);
     // Going from 1 to 2 shows that the block ended with the dialog and that neither blocked press
     // was kept and replayed.
@@ -189,7 +195,7 @@
   dialog = confirmDialog();
   button(dialog, QStringLiteral("Delete"))->setFocus();
   press(Qt::Key_Space);
-  EXPECT_EQ(answer(dialog), 1);
+  EXPECT_EQ(answer(dialog), kConfirm);
   // Checked after both dialogs, so it covers the Escape that dismissed the first and the Space
   // that pressed Delete in the second.
   EXPECT_EQ(pageKeys, 0);
@@ -258,19 +264,23 @@
   // The expected answers come from the dialog's buttons, from kDismissed, or, for 5, from the
   // caller: close() passes on a number that belongs to no button.
   const Case cases[] = {
-      {"Escape", [](const OverlayHandle&) { press(Qt::Key_Escape); }, kDismissed},
-      {"a button",
-       [](const OverlayHandle& d) {
+      {.how = "Escape",
+       .close = [](const OverlayHandle&) { press(Qt::Key_Escape); },
+       .expected = kDismissed},
+      {.how = "a button",
+       .close = [](const OverlayHandle& d) {
          QTest::mouseClick(button(d, QStringLiteral("Delete")), Qt::LeftButton);
        },
-       1},
-      {"Enter on a button",
-       [](const OverlayHandle& d) {
+       .expected = kConfirm},
+      {.how = "Enter on a button",
+       .close = [](const OverlayHandle& d) {
          button(d, QStringLiteral("Cancel"))->setFocus();
          press(Qt::Key_Return);
        },
-       0},
-      {"the caller", [](const OverlayHandle& d) { d.close(5); }, 5},
+       .expected = kCancel},
+      {.how = "the caller",
+       .close = [](const OverlayHandle& d) { d.close(5); },
+       .expected = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -379,32 +389,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, DialogKinds,
     testing::Values(
-        DialogKind{"leave",
-                   {{QStringLiteral("Discard"), ButtonVariant::Text, 2},
-                    {QStringLiteral("Cancel"), ButtonVariant::Text, 0},
-                    {QStringLiteral("Save draft"), ButtonVariant::Filled, 1}},
-                   "Save draft",
-                   1},
-        DialogKind{"discard",
-                   {{QStringLiteral("Cancel"), ButtonVariant::Text, 0},
-                    {QStringLiteral("Discard"), ButtonVariant::Destructive, 1}},
-                   "Cancel",
-                   0},
-        DialogKind{"deleteForever",
-                   {{QStringLiteral("Cancel"), ButtonVariant::Text, 0},
-                    {QStringLiteral("Delete forever"), ButtonVariant::Destructive, 1}},
-                   "Cancel",
-                   0},
-        DialogKind{"signOut",
-                   {{QStringLiteral("Cancel"), ButtonVariant::Text, 0},
-                    {QStringLiteral("Log out"), ButtonVariant::Filled, 1}},
-                   "Log out",
-                   1},
-        DialogKind{"textButtonsOnly",
-                   {{QStringLiteral("Not now"), ButtonVariant::Text, 0},
-                    {QStringLiteral("Open"), ButtonVariant::Text, 1}},
-                   "Not now",
-                   0}),
+        DialogKind{.name = "leave",
+                   .buttons = {{.label = QStringLiteral("Discard"),
+                                .variant = ButtonVariant::Text,
+                                .result = 2},
+                               {.label = QStringLiteral("Cancel"),
+                                .variant = ButtonVariant::Text,
+                                .result = kCancel},
+                               {.label = QStringLiteral("Save draft"),
+                                .variant = ButtonVariant::Filled,
+                                .result = kConfirm}},
+                   .focused = "Save draft",
+                   .onReturn = kConfirm},
+        DialogKind{.name = "discard",
+                   .buttons = {{.label = QStringLiteral("Cancel"),
+                                .variant = ButtonVariant::Text,
+                                .result = kCancel},
+                               {.label = QStringLiteral("Discard"),
+                                .variant = ButtonVariant::Destructive,
+                                .result = kConfirm}},
+                   .focused = "Cancel",
+                   .onReturn = kCancel},
+        DialogKind{.name = "deleteForever",
+                   .buttons = {{.label = QStringLiteral("Cancel"),
+                                .variant = ButtonVariant::Text,
+                                .result = kCancel},
+                               {.label = QStringLiteral("Delete forever"),
+                                .variant = ButtonVariant::Destructive,
+                                .result = kConfirm}},
+                   .focused = "Cancel",
+                   .onReturn = kCancel},
+        DialogKind{.name = "signOut",
+                   .buttons = {{.label = QStringLiteral("Cancel"),
+                                .variant = ButtonVariant::Text,
+                                .result = kCancel},
+                               {.label = QStringLiteral("Log out"),
+                                .variant = ButtonVariant::Filled,
+                                .result = kConfirm}},
+                   .focused = "Log out",
+                   .onReturn = kConfirm},
+        DialogKind{.name = "textButtonsOnly",
+                   .buttons = {{.label = QStringLiteral("Not now"),
+                                .variant = ButtonVariant::Text,
+                                .result = kCancel},
+                               {.label = QStringLiteral("Open"),
+                                .variant = ButtonVariant::Text,
+                                .result = kConfirm}},
+                   .focused = "Not now",
+                   .onReturn = kCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
